When an application cannot take its launch lock, or takes it but cannot listen for relaunches, the line on stderr gives too little to act on. Most bind failures are reported as an input/output error that never happened. The launch-lock line does not say which step failed, and "cannot wait for relaunches" gives no reason. A listener thread that fails to resume is not reported at all. These lines should state the real cause and, for the launch lock, the step that failed, with the socket path where one is involved. Whether the application goes on or gives way must not change.

The launch lock code ends in one of two notes when something goes wrong. One is "cannot take the launch lock: " followed by strerror(error), and the other is the bare text "cannot wait for relaunches". Both are written just before an application runs on in a degraded way, so they are the only hint a user gets about why two copies are open or why a second start does not bring the first one forward.

The most misleading part is the bind step. When bind_replacing_dead() returns anything but B_OK or B_NAME_IN_USE, the status is turned into a host error number: EACCES for B_NOT_ALLOWED and EIO for everything else. The EIO is invented. A process for which the bind fails with some other status, say 0x80000001, prints "cannot take the launch lock: Input/output error", which sends the reader to look for a failing disk. The real status is lost at that line.

The second weakness is that one int named error collects results from four different steps: opening the lock's socket, binding it, opening the sender's socket and sending the request. By the time the note is written, nobody can tell which step set it. "Too many open files" may come from either socket, and "Connection refused" means little to someone who does not know that a relaunch request was being sent.

That last text also appears in a special case. ECONNREFUSED and ENOENT do not leave the loop, because the holder ended in between and its name is free again. If this happens in every round, the loop runs out and the note shows the last errno, so the user reads "No such file or directory" without learning which file is meant. What really happened is that each holder died before it could be asked, and the note should say that.

I therefore replace the number with a string named failure, filled at the point where the step is known. The strerror() text stays directly after the colon and the step follows it. With no descriptors left, the first socket gives "cannot take the launch lock: Too many open files" today and "cannot take the launch lock: Too many open files while opening its socket" afterwards. The existing wording thus remains the start of the line, which matters to anyone who searches a log for it. For the bind and the send I add address.Path(), since that is the file the user has to look at.

For statuses of the kits I want a small function, status_text(), next to note(). It keeps the EACCES wording for B_NOT_ALLOWED, has words for B_NO_MORE_FDS and B_NO_MORE_THREADS, and prints any other status as a hexadecimal number. The bind failure from above then ends in "status 0x80000001 while binding" and the path. Passing a status_t to strerror() would be shorter, but I would have to rely on the platform's codes being ones the host's strerror() knows, and I do not want to assume that. A number that can be looked up is better than a wrong phrase.

The listener needs two corrections. Its note throws away the status that _Listen() returns, although B_NO_MORE_THREADS already tells one cause apart, and a failure to make the stop pipe probably comes back as B_NO_MORE_FDS. Besides that, _Listen() ignores the result of resume_thread() and returns B_OK, so a thread that never starts looks like success. Returning that result puts this case through the same note. The kernel kit documents that wait_for_thread() also lets a suspended thread run, so a destructor that waits for the listener should still be able to finish; that part needs no change.

When listening fails, the lock is still held, so later starts probably still find a live socket and give way. I let the note say that later starts cannot bring this one forward, because that is the effect the user will see. I do not release the lock in this case: that would turn a missing convenience into a second running copy, which is a change of behaviour and not of reporting.

There is one trap in the send path. Building a string may allocate, and an allocation may change errno. So errno is copied into a local before any text is made, and both the comparison and the message use the copy. The test for EAGAIN and EINTR before it still reads errno right after sendto(), and its B_ALREADY_RUNNING result stays. Every break stays where it is, and the function still returns B_OK without a lock after the final note.

A test should pin the start of each line and the step, not the whole text, because strerror() depends on the locale and the path on the environment. The easiest case is probably a lowered descriptor limit, with the output collected through the diagnostics stream that check_app_identity_of() accepts. It should also check that the call returns B_OK with an identity that holds no launch lock. The rounds that run out depend on a race, so I would settle that case by reading the loop: failure is still empty there, which is exactly the condition that selects its text.

@@ -108,6 +108,22 @@
 }
 
 
+// What a note says of a failed status. One that has no words here is given
+// as its number: a host error in its place would name a cause that is not
+// the real one.
+std::string
+status_text(status_t status)
+{
+	if (status == B_NOT_ALLOWED)
+		return strerror(EACCES);
+	if (status == B_NO_MORE_FDS)
+		return "no more file descriptors";
+	if (status == B_NO_MORE_THREADS)
+		return "no more threads";
+	return "status 0x" + hex((uint32)status);
+}
+
+
 void
 note(FILE* diagnostics, const char* executable, const std::string& text)
 {
@@ -158,8 +174,9 @@
 		"relaunch listener", B_NORMAL_PRIORITY);
 	if (fListener < 0)
 		return B_NO_MORE_THREADS;
-	resume_thread(fListener);
-	return B_OK;
+	// A thread that stays suspended takes no requests, which is as much a
+	// failure as having none.
+	return resume_thread(fListener);
 }
 
 
@@ -285,24 +302,29 @@
 		identity = std::move(result);
 		return B_OK;
 	}
-	int error = 0;
+	// Why the lock cannot be had and at which step; empty while only holders
+	// that ended stood in the way.
+	std::string failure;
 	for (int32 attempt = 0; attempt < kLockAttempts; attempt++) {
 		SocketDescriptor lock = open_datagram_socket();
 		if (!lock.IsValid()) {
-			error = errno;
+			failure = std::string(strerror(errno)) + " while opening its socket";
 			break;
 		}
 		status_t bound = bind_replacing_dead(lock.Get(), address);
 		if (bound == B_OK) {
 			result->fLockAddress = address;
 			status_t status = result->_Listen(std::move(lock), handler);
-			if (status != B_OK)
-				note(diagnostics, executable, "cannot wait for relaunches");
+			if (status != B_OK) {
+				note(diagnostics, executable, "cannot wait for relaunches: "
+					+ status_text(status)
+					+ "; later starts cannot bring this one forward");
+			}
 			identity = std::move(result);
 			return B_OK;
 		}
 		if (bound != B_NAME_IN_USE) {
-			error = bound == B_NOT_ALLOWED ? EACCES : EIO;
+			failure = status_text(bound) + " while binding " + address.Path();
 			break;
 		}
 
@@ -310,7 +332,8 @@
 		// instance.
 		SocketDescriptor sender = open_datagram_socket();
 		if (!sender.IsValid()) {
-			error = errno;
+			failure = std::string(strerror(errno))
+				+ " while opening a socket to ask the running instance";
 			break;
 		}
 		// The startup id goes along: it says when the user asked, which
@@ -328,15 +351,23 @@
 		// A holder too busy to take the request is still running.
 		if (sent == (ssize_t)request.size() || errno == EAGAIN || errno == EINTR)
 			return B_ALREADY_RUNNING;
-		error = errno;
-		if (errno != ECONNREFUSED && errno != ENOENT)
+		// Kept, as making the text may change errno.
+		int error = errno;
+		if (error != ECONNREFUSED && error != ENOENT) {
+			failure = std::string(strerror(error))
+				+ " while sending the relaunch request to " + address.Path();
 			break;
+		}
 		// The holder ended in between: its name is free again.
 	}
+	if (failure.empty()) {
+		failure = "its holder ended before taking the relaunch request, "
+			+ std::to_string(kLockAttempts) + " times in a row, at "
+			+ address.Path();
+	}
 
 	// Without a lock the application still runs, only not alone.
-	note(diagnostics, executable, std::string("cannot take the launch lock: ")
-		+ strerror(error));
+	note(diagnostics, executable, "cannot take the launch lock: " + failure);
 	identity = std::move(result);
 	return B_OK;
 }
